The page range tests mostly use values far from the limits, such as 20 against an upper bound of 16, so an off-by-one error at a boundary could pass unnoticed. Please cover input right at the edges: pages at and just past the upper bound, pages just past the document limit, and a text that is exactly 255 characters long or one longer. Also pin what an empty text does after an invalid one, how a text of blanks differs from an empty text, and that malformed or oversized numbers name no page. Behaviour must stay as it is.

The rows around "span past the upper bound" probe the bounds with distant values. "3-20" overshoots the bound of 16 by four pages, and "2000000000-2000000005" is nowhere near the document limit. If the validity check accepted one page too many, "3-20" would still be invalid and these rows would still pass. The useful inputs are the bound itself and the number right after it.

With bounds 1 to 16, "1,16" must give pages 1 and 16 with Valid at 1, and "16-16" must give the single page 16, also valid. "17" must give no pages and Valid 0. "15-17" must give 15 and 16 with Valid 0, because a span is clipped at the bound but the piece still lies outside it. That is the same rule "3-20" already shows. For the document limit, kMaxDocumentPages is 9999, so "10000" without bounds gives nothing and "9998-10000" gives 9998 and 9999. Valid is 0 in both, as in the neighbouring row without bounds. I do not add a limit case with a larger upper bound, because what Valid should be there is less clear and I do not want to fix an answer by guesswork.

The empty text check has a similar gap. It starts from "4-6", which is valid, then passes an empty PMString and expects Valid to be 1. An implementation that set Valid to 1 on every empty text would satisfy that. The header says that pages, count and Valid stay, so the check also has to start from an invalid text. "20,3" leaves page 3 and Valid 0, and after the empty text the range must still hold page 3, a PageCount of 1 and Valid 0. Today that sequence is not exercised there; with the new expectations, a reset to 1 fails.

Blanks belong in the same test because they look empty to a user but are not an empty text. Only a truly empty text keeps the old pages, so "   " given after "4-6" must answer 0, drop the three pages and set Valid to 0. I put this step before the "20,3" step on purpose: the range is still valid at that point, so the change of Valid from 1 to 0 is observable. In the opposite order, Valid would already be 0 and the last expectation would prove little.

The cut at 255 characters deserves its own test. Repeating "1," up to 252 characters and adding "1-3" gives exactly 255, so the text must survive whole and yield pages 1 to 3. Adding "1-35" instead gives 256 characters, and the cut removes the 5. The range then holds the same text as before, with the same pages and Valid 1. If the whole text were parsed, 35 would exceed the bound, the pages would run to 16 and Valid would be 0, so the two readings cannot be confused. It also documents a surprising consequence: a cut through a number silently yields a different, valid number.

For lookups, the lines before SetFolioList check only that "12" reads as 12 and "A1" as -1. Neither shows what happens to a text that is partly a number or too large for one. "3a" must not be read as 3, "-3" must not come back as -3, and "2147483648", one more than an int32 holds, must not wrap to a negative value. PageNumberOf answers -1 when a name is neither a known name nor a whole number, so all three expect -1. The loop streams the text into the message so that a failure names the input.

I considered moving the cut and the empty text into the table, but each table row sets one text on a fresh range and does not look at the stored text. Sequences of calls and checks of GetText fit separate tests better. The bound and limit cases are single texts, so rows are enough for them.

Only the tests change, and every existing expectation stays. The values come from the rules stated in the header and from the neighbouring cases. The one point that rests on more than a declared rule is that parsing works on the cut text, which the comment about the nineteen pieces already assumes.

@@ -101,6 +101,13 @@
         {"huge span with bounds", "1-2000000000", 1, 16, std::nullopt, Span(1, 16), 0},
         {"span beyond the limit", "2000000000-2000000005", 0, 0, std::nullopt, {}, 0},
         {"span past the upper bound", "3-20", 1, 16, std::nullopt, Span(3, 16), 0},
+        // Right at the upper bound and the page limit, and one page past them.
+        {"both bounds", "1,16", 1, 16, std::nullopt, {1, 16}, 1},
+        {"one-page span at the upper bound", "16-16", 1, 16, std::nullopt, {16}, 1},
+        {"page just past the upper bound", "17", 1, 16, std::nullopt, {}, 0},
+        {"span just past the upper bound", "15-17", 1, 16, std::nullopt, {15, 16}, 0},
+        {"page just past the limit", "10000", 0, 0, std::nullopt, {}, 0},
+        {"span just past the limit", "9998-10000", 0, 0, std::nullopt, Span(9998, kMaxDocumentPages), 0},
         {"number beyond 32 bits", "99999999999", 1, 16, std::nullopt, {}, 0},
         // Every piece counts for validity, not only the last.
         {"invalid piece first", "20,3", 1, 16, std::nullopt, {3}, 0},
@@ -202,6 +209,17 @@
     EXPECT_EQ(range.GetPages(), Span(4, 6));
     EXPECT_EQ(range.PageCount, 3);
     EXPECT_EQ(range.Valid, 1);
+    // Blanks are not an empty text: they are parsed, name no page and so replace the pages.
+    EXPECT_EQ(range.SetText(P("   ")), 0);
+    EXPECT_TRUE(range.GetPages().empty());
+    EXPECT_EQ(range.PageCount, 0);
+    EXPECT_EQ(range.Valid, 0);
+    // The empty text keeps a validity of 0 as well; it does not turn an invalid range valid.
+    EXPECT_EQ(range.SetText(P("20,3")), 1);
+    EXPECT_EQ(range.SetText(PMString()), 0);
+    EXPECT_EQ(range.GetPages(), std::vector<int32>{3});
+    EXPECT_EQ(range.PageCount, 1);
+    EXPECT_EQ(range.Valid, 0);
 }
 
 TEST(PageRange, TextIsCutTo255Characters)
@@ -220,6 +238,26 @@
     EXPECT_EQ(range.GetPages(), std::vector<int32>{1});
 }
 
+TEST(PageRange, TheCutCanFallInsideANumber)
+{
+    // 252 characters, so "1-3" fills the 255 exactly and nothing is cut.
+    std::string text;
+    while (text.size() < 252) text += "1,";
+    CPageRange range;
+    range.LowerBound = 1;
+    range.UpperBound = 16;
+    EXPECT_EQ(range.SetText(P(text + "1-3")), 3);
+    EXPECT_EQ(range.GetText().GetUTF8String(), text + "1-3");
+    EXPECT_EQ(range.GetPages(), Span(1, 3));
+    EXPECT_EQ(range.Valid, 1);
+    // One character more: the cut takes the 5 of "1-35". Page 35 would be out of bounds, so a
+    // valid range shows that only the cut text is parsed.
+    EXPECT_EQ(range.SetText(P(text + "1-35")), 3);
+    EXPECT_EQ(range.GetText().GetUTF8String(), text + "1-3");
+    EXPECT_EQ(range.GetPages(), Span(1, 3));
+    EXPECT_EQ(range.Valid, 1);
+}
+
 TEST(PageRange, ManyLongPiecesStayWithinTheLimit)
 {
     // Nineteen pieces make 246 characters, below the cut at 255, so each is parsed in full. Each
@@ -240,6 +278,9 @@
     CPageRange range;
     EXPECT_EQ(range.PageNumberOf(P("12")), 12) << "without a list a name is its number";
     EXPECT_EQ(range.PageNumberOf(P("A1")), -1);
+    // Not read in part, not read as negative, and not wrapped around beyond an int32.
+    for (const char* text : {"3a", "-3", "2147483648"})
+        EXPECT_EQ(range.PageNumberOf(P(text)), -1) << text;
     range.SetFolioList(&folios);
     range.SetFolioList(nullptr);
     EXPECT_EQ(range.GetFolioList(), &folios) << "a null list keeps the current one";
